The numeric reads of the settings apply a key's rules inconsistently. A key can say that an out-of-range number counts as missing, and whole-number reads honour that, but fractional reads always clamp. The default and clamping steps are also spelled out separately for the double, the float and the "Max scaleDb" reads, so they can drift apart. Please make every numeric key follow one rule for invalid text, misfits and out-of-range values, including the text handed back with the value. For the keys we have today, values, texts and what goes into the file must stay as they are.

A numeric key carries its own rules: a default, the limits `lo` and `hi`, and `outside`, which says whether a number beyond the limits is clamped or counts as missing. The reading code should only have to apply them. At present it applies them in several places, and not in the same way.

For whole numbers, `wholeInRange` does the work. It converts the parsed number, returns it if it lies within the limits, returns `std::nullopt` if the key says `ConfigKey::Missing`, and otherwise clamps. `readInt16` and `readInt32` then fall back to `useDefault`. This path honours `outside`.

`readDouble` never looks at `outside`. Its own comment says that out-of-range values are always clamped there. `readFloat` calls `readDouble` with `key.unbounded()`, repeats the default step for a number beyond the range of `float`, and repeats the clamp with limits rounded to float precision. A fractional key marked `Missing` would therefore be clamped without any sign that its rule was ignored. No fractional key carries that mark today, so this is a trap for the next key rather than a wrong result now.

The read of `kMaxScaleDb` is a third version. It needs both a whole number and its text, and `readInt32` hands back no text. So it reads an unbounded double, converts it with `toInt32`, clamps by hand, rebuilds the text when the clamp changed something, and has its own default branch. Its comment also says that a value which is not whole can be told apart this way, which is misleading: `toInt32` rounds, so only a number that does not fit the type reaches that branch.

I want one function that takes a key through all the steps, with the type as its parameter: fetch the text, parse it, see what the type makes of the number, judge the range, then keep, clamp or replace. I call it `readNumber`. The typed members keep their signatures and become one call each, so the set-up loader that calls `readInt16`, `readInt32`, `readDouble` and `readFloat` with a section of its own compiles and behaves as before.

It has to be a file-local template that takes the `IniFile`, because a new private member would need a declaration in the header, and the header should not change for this. The consequence is that the template cannot call `readText` or `write`. It works out the section name itself and uses `leggiINI` and `setValue`, the calls that those members are built on. That repeats one small conditional expression, which I accept in exchange for leaving the class interface alone.

The types differ in only a few respects. The first is what a number becomes: `qint16` and `qint32` round it and may reject it, `float` rejects a magnitude above its maximum, and `double` takes it as it is. A small helper, `numberFor`, answers that and returns the result still as a double. The order matters here, because whole numbers are judged after rounding. With limits 0 and 4, a stored 4.4 rounds to 4 and is accepted, while 4.6 rounds to 5 and is out of range. Both hold before and after the change.

For `float` I deliberately do not convert before judging the range. The present code compares the double with limits that went through `floatLimit`. Take a stored 10.0000001 under an upper limit of 10. The double is above 10, so it is clamped and the text becomes "10". If I converted to `float` first, the value would already equal 10, nothing would be clamped, and the text would stay "10.0000001". Keeping the double until the end preserves the present text, and `floatLimit` stays in use for exactly this type.

The last difference is the text of a clamped value. The double and float reads use `storedNumber` in the matching precision, and the decibel read uses `numberToText` on the integer. `readNumber` chooses by type, so each keeps its form. An in-range value keeps its stored text, only normalised. A stored 3.7 for `kMaxScaleDb` still gives the number 4 with the text "3.7", as it does now. That may deserve a separate discussion, but it is not part of this one.

Two inputs show that the decibel key is unaffected. Its limits are -90 and 90 and its default is -40. A stored 120 is at present read unbounded as 120, clamped to 90, and given the text "90". Under `readNumber`, `numberFor` gives 120, the range check fails, the key clamps, and the result is 90 with "90"; the file keeps 120 in both cases. A stored 1e12 does not fit `qint32`, so both versions write "-40" to the file and return -40 with that text.

The intended difference appears only with a key that does not exist yet. Suppose a fractional key has limits 0.001 and 10, the default 1.5 and the `Missing` mark, and the file holds 25. Today `readDouble` or `readFloat` returns 10 and leaves 25 in the file. Afterwards the read returns 1.5 and writes "1.5" back, which is what the mark promises and what the whole-number reads already do.

One more detail changes on paper: the old double path also sent the default through the clamp, and the new one uses the default as it stands, like the whole-number path. That could only matter for a default outside its own limits, and the defaults in the key table all lie inside theirs. Parsing now goes through `number` for every type instead of `parseNumber` on normalised text. `storedNumberValue` is documented as accepting either decimal separator and then reading the number, so the outcome should be the same, and the direct include of `NumberParse.h` is no longer needed.

The scale read needs care because of the old code 10, which has to become 3 before any range is applied. I leave that test where it is and replace only the two branches after it with `readInt16(kScale)`. This fetches the text a second time, but from the `IniFile` already in memory, and it gives the same result: a code from 0 to 4 is used, and anything else falls to the default and is written back. `useDefault` keeps its definition, since it belongs to the class and may well have other users.

Tests should pin the results that must not move: `kMaxScaleDb` with 120, 1e12, 3.7 and text that is no number, checking value, text and file content each time; `kMaxScaleV` just above its upper limit, for the text; a float key holding 1e300, which must fall back to the default; and `kScale` with 10, 7 and 4.4. Running the numeric cases under a locale with a decimal comma as well is worthwhile, because the returned text now passes through `normalizzaNumero` on every path, including the clamped one, where it should change nothing.

@@ -11,7 +11,6 @@
 #include "IniFile.h"
 #include "LptDrivers.h"
 #include "NumberFormat.h"
-#include "NumberParse.h"
 #include "Rounding.h"
 #include "SimulatedDuts.h"
 #include "StoredNumber.h"
@@ -22,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 using namespace ConfigKeys;
@@ -32,21 +32,17 @@
     return storedNumberValue(text);
 }
 
-// A whole number of type T within the key's range, clamped into it where the key says so;
-// std::nullopt when the default is to be used.
-template <typename T>
-std::optional<T> wholeInRange(const std::optional<double>& value, const ConfigKey& key,
-                              std::optional<T> (*convert)(double)) {
-    // convert yields nullopt when the number cannot become a T, and such a value falls to the
-    // default like a missing one.
-    const std::optional<T> whole = value ? convert(*value) : std::nullopt;
-    if (!whole || (*whole >= key.lo && *whole <= key.hi))
-        return whole;
-    if (key.outside == ConfigKey::Missing)
+// The number as a T takes it, still as a double so that the key's range can be judged on it:
+// whole types round it, the others keep it. std::nullopt when it does not fit a T.
+template <typename T> std::optional<double> numberFor(double value) {
+    if constexpr (std::is_same_v<T, qint16>)
+        return toInt16(value);
+    else if constexpr (std::is_same_v<T, qint32>)
+        return toInt32(value);
+    else if (std::fabs(value) > double(std::numeric_limits<T>::max()))
         return std::nullopt;
-    // Example: lo 0, hi 4 and a stored 7 give 4 unless the key marks out-of-range values as
-    // Missing.
-    return static_cast<T>(std::clamp(double(*whole), key.lo, key.hi));
+    else
+        return value;
 }
 
 // A limit of a single-precision key as the value read through double meets it.
@@ -56,6 +52,39 @@
     // of the same precision. With hi 0.1, the float nearest 0.1 (slightly above it as a double) is
     // not judged too large.
     return double(float(std::clamp(limit, -kFloatMax, kFloatMax)));
+}
+
+// Reads one numeric key under the key's own rules, which are the same for every T: a number
+// outside the range is clamped, in memory only, or counts as missing, as the key says; text that
+// gives no valid T is replaced by the key's default, in the file too. normalisedText receives the
+// text that the value comes from.
+template <typename T>
+T readNumber(IniFile& ini, const ConfigKey& key, const QString& section,
+             QString* normalisedText = nullptr) {
+    const QString name = section.isEmpty() ? key.sectionName() : section;
+    QString text = leggiINI(ini, name, key.key(), key.defaultValue());
+    const bool single = std::is_same_v<T, float>;
+    const double lo = single ? floatLimit(key.lo) : key.lo;
+    const double hi = single ? floatLimit(key.hi) : key.hi;
+    auto v = number(text);
+    if (v)
+        v = numberFor<T>(*v);
+    const bool outOfRange = v && (*v < lo || *v > hi);
+    if (!v || (outOfRange && key.outside == ConfigKey::Missing)) {
+        text = key.defaultValue();
+        ini.setValue(name, key.key(), text);
+        v = number(text).value_or(0);
+    } else if (outOfRange) {
+        // Example: lo 0, hi 4 and a stored 7 give 4 and the text "4".
+        v = std::clamp(*v, lo, hi);
+        if constexpr (std::is_integral_v<T>)
+            text = numberToText(static_cast<T>(*v));
+        else
+            text = storedNumber(static_cast<T>(*v));
+    }
+    if (normalisedText)
+        *normalisedText = normalizzaNumero(text);
+    return static_cast<T>(*v);
 }
 
 // The reads of one stage fill a fresh file with their defaults in one write.
@@ -154,15 +183,11 @@
 }
 
 qint16 SweepConfig::readInt16(const ConfigKey& key, const QString& section) const {
-    if (const auto v = wholeInRange<qint16>(number(readText(key, section)), key, toInt16))
-        return *v;
-    return static_cast<qint16>(useDefault(key, section));
+    return readNumber<qint16>(ini(), key, section);
 }
 
 qint32 SweepConfig::readInt32(const ConfigKey& key, const QString& section) const {
-    if (const auto v = wholeInRange<qint32>(number(readText(key, section)), key, toInt32))
-        return *v;
-    return static_cast<qint32>(useDefault(key, section));
+    return readNumber<qint32>(ini(), key, section);
 }
 
 bool SweepConfig::readBool(const ConfigKey& key) const {
@@ -180,48 +205,12 @@
 
 double SweepConfig::readDouble(const ConfigKey& key, const QString& section,
                                QString* normalisedText) const {
-    QString text = normalizzaNumero(readText(key, section));
-    auto v = parseNumber(text);
-    if (!v) {
-        // Unreadable text is replaced by the default in the file, and the default's normalised
-        // text is what the caller gets.
-        write(key, key.defaultValue(), section);
-        text = normalizzaNumero(key.defaultValue());
-        v = parseNumber(text).value_or(0.0);
-    }
-    if (*v < key.lo || *v > key.hi) {
-        // Out-of-range values are always clamped here. Only normalisedText gets the clamped
-        // value's text; this path writes nothing to the file.
-        v = std::clamp(*v, key.lo, key.hi);
-        text = storedNumber(*v);
-    }
-    if (normalisedText)
-        *normalisedText = text;
-    return *v;
+    return readNumber<double>(ini(), key, section, normalisedText);
 }
 
 float SweepConfig::readFloat(const ConfigKey& key, const QString& section,
                              QString* normalisedText) const {
-    QString text;
-    // Read without limits so that the range check below uses the float-rounded limits rather than
-    // the double ones.
-    double v = readDouble(key.unbounded(), section, &text);
-    // A value beyond float's range cannot be held, so it counts as invalid and the default
-    // replaces it in the file.
-    if (std::fabs(v) > double(std::numeric_limits<float>::max())) {
-        write(key, key.defaultValue(), section);
-        text = normalizzaNumero(key.defaultValue());
-        v = parseNumber(text).value_or(0.0);
-    }
-    const double lo = floatLimit(key.lo);
-    const double hi = floatLimit(key.hi);
-    if (v < lo || v > hi) {
-        v = std::clamp(v, lo, hi);
-        text = storedNumber(float(v));
-    }
-    if (normalisedText)
-        *normalisedText = text;
-    return float(v);
+    return readNumber<float>(ini(), key, section, normalisedText);
 }
 
 // --- stages ---
@@ -315,10 +304,8 @@
     const auto scaleCode = scale ? toInt16(*scale) : std::nullopt;
     if (scaleCode && *scaleCode == 10)
         scala = 3;
-    else if (const auto code = wholeInRange<qint16>(scale, kScale, toInt16))
-        scala = *code;
     else
-        scala = static_cast<qint16>(useDefault(kScale, QString()));
+        scala = readInt16(kScale);
 
     freqStart = readInt32(kStart);
     freqStop = readInt32(kStop);
@@ -336,20 +323,9 @@
         static_cast<qint16>(isAverageChoice(average) ? average : kAverage.defaultAs<int>());
     maxScaleV = readFloat(kMaxScaleV, QString(), &maxScaleVText);
 
-    // Read unbounded so that a value which is not whole can be told apart from one which is out of
-    // range.
-    const double db = readDouble(kMaxScaleDb.unbounded(), QString(), &maxScaleDbText);
-    if (const auto dbInt = toInt32(db)) {
-        maxScaleDb =
-            static_cast<qint32>(std::clamp(double(*dbInt), kMaxScaleDb.lo, kMaxScaleDb.hi));
-        // A clamped value gets new text, so the text shown matches the number used: with hi 20, a
-        // stored 35 becomes 20 and "20".
-        if (maxScaleDb != *dbInt)
-            maxScaleDbText = numberToText(maxScaleDb);
-    } else {
-        maxScaleDb = static_cast<qint32>(useDefault(kMaxScaleDb, QString()));
-        maxScaleDbText = kMaxScaleDb.defaultValue();
-    }
+    // A clamped value gets new text, so the text shown matches the number used: with hi 90, a
+    // stored 120 becomes 90 and "90".
+    maxScaleDb = readNumber<qint32>(ini(), kMaxScaleDb, QString(), &maxScaleDbText);
 
     sweepMode = readInt16(kSweepMode);
     cursorMode = readInt16(kCursorMode);
